The kept-value tests read a feature once after each event that must drop it. A map that stops keeping anything after its first drop would therefore pass those steps. The check for which features are kept also ignores error codes, so a failing read that reaches a register counts as "not kept".

Please make the tests show that a dropped value is fetched and then kept again, and that the reads in that check succeed. They should also cover `ParamArray::invalidate`, repeated reads during a failure, and attaching again, where no old value may come back.

The first test walks one feature, `Other`, through a series of events: a write in the same module, a write in another module, a failed write and event data. Before each event it changes the word at address 4, and after the event it reads `Other` once with `module.integer`. That proves the old value is gone, because the number differs from the one before. It says nothing about what happens to the value that has just been fetched.

That gap matters because the test is about values being held until something may have changed them. Suppose an array keeps values correctly until the first write and then never keeps anything again. The word is 5, one read gives 5, and the expectation is met. The same array passes the steps for 6, 7 and 8, since reading straight from the source always gives the newest word. The loss would be extra register traffic to a camera, and these steps would not show it.

The `kept` lambda has a different weakness. It calls `GetIntegerValue` twice with a null error pointer and looks only at whether `module.source.reads` moved. Take `Asking`, which depends on `Fleeting` through `pIsAvailable`. If the array read `Fleeting` and then wrongly refused `Asking` with -40202, the counter would still move and `isKept` would be false. If `IsValueCached` also said false, the feature would pass as correctly not kept, although nobody ever got a value from it.

`Module::integer` already solves half of this: it starts the error at -1 and expects 0 afterwards. If the first read in `kept` goes through it, and the second must succeed and give the same value, a refused feature can no longer pass for a volatile one. No register content changes between the two reads, so expecting the same value is safe for the volatile features too.

The second test already has the right tool in its `known` lambda, which reads a feature, expects a value and reports whether the read counter stood still. I want that as a function in the anonymous namespace that takes the module, because the first test works with two modules and the new case needs it as well. I call it `isKnown`. The lambda stays as a thin forwarder, so the many expectations written with it keep their wording.

On top of it I put `expectFetchedThenKept`, which makes two reads. The first must reach the source and give the new value, and the second must give the same value without reaching the source. The obvious alternative is to write both expectations out after every event, but that repeats one rule at each step and makes it easy to forget half of it. Since a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the reason, and the reasons mostly keep the texts that the single reads carry today.

With the write to `Width`, the difference looks like this. `Other` is kept as 0 and the word becomes 5. Today one read returns 5 and the step is over. With the helper, the first read returns 5 and moves the counter, and the second returns 5 and leaves it alone. An array that no longer keeps values moves the counter a second time and fails there, with the reason in the trace.

I deliberately do not expect the counter to rise by exactly one on the first read. One register access is the likely cost for a plain register, but the contract is only that the module is asked. An exact number would tie the test to how the map splits its accesses.

The failing source deserves one more step. Today a single read returns -1010, and after `failure` is cleared the next read returns 7. The missing observation is a second read while the failure lasts. It must again return -1010 and must again reach the source, because a remembered error code would look the same from outside. `MemorySource::read` counts failing calls too, so the counter can show this.

`ParamArray::invalidate` is documented to make the next read of every value ask the module, and it is static, so it concerns every array. Next to the event data is the natural place to check it, because both tell of a change that did not come through a write. I read `Address` in the second module first so that a value is there to drop, then call `invalidate` once and expect both modules to fetch and then keep. For `Other` the word goes from 8 to 9, while `Address` stays 1, so there only the counter shows the drop.

Attaching again is the remaining way for a kept value to outlive its truth. The array hands out parameter objects that live as long as it does and reuses them when the same features come back. If any value were stored with such an object, it could reappear under a new map. The separate case therefore attaches over a map that is still there, then after a detach, and finally over a different source.

In that case the word goes from 0 to 5 before the first new attachment and to 6 between the detach and the next one. The other source holds 7 at the same address. The last read goes through an `Int` pointer taken at the very start, because that is the object most likely to remember something. The other source is declared before the module, since a source has to outlive the map over it and locals are destroyed in reverse order.

The second test has a smaller form of the same trouble. It later expects `Told` and `Word` not to be known after certain writes, which means little unless they were known before. After the words are changed underneath, I therefore check that `Alone`, `Told` and `Word` still answer 0 from what is kept. I limit this to the registers with a plain read-write access mode, because for them keeping is certain. The computed and indexed features stay with the checks they have.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every value checked after an event today is still checked with the same number, now twice. The detach at the end of the first test stays as it is. I still have to check by running the suite that the array meets the stricter steps, but each of them follows from the documented contract or from what the present checks already imply.

@@ -3,6 +3,24 @@
 
 namespace
 {
+
+/// Reads the feature, which must give this value; true if no register was reached for it.
+bool isKnown(Module& module, const std::string& name, std::int64_t value)
+{
+    const int before = module.source.reads;
+    EXPECT_EQ(module.integer(name.c_str()), value) << name;
+    return module.source.reads == before;
+}
+
+/// The next read must ask the module and give this value; the one after it must be answered by
+/// what the first one left behind.
+void expectFetchedThenKept(Module& module, const std::string& name, std::int64_t value,
+                           const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(isKnown(module, name, value)) << name << " did not ask the module";
+    EXPECT_TRUE(isKnown(module, name, value)) << name << " was not kept again";
+}
 
 TEST(KeptValue, HoldsUntilSomethingMayHaveChangedIt)
 {
@@ -30,10 +48,9 @@
         // Fleeting lives at address 8. A nonzero value there keeps Asking available, and it makes
         // Chosen select address 0x20 + 4 * 1 = 0x24, which lies inside the memory.
         module.source.setWord(8, 1);
-        module.array.GetIntegerValue(name, nullptr);
-        const int before = module.source.reads;
-        module.array.GetIntegerValue(name, nullptr);
-        const bool isKept = module.source.reads == before;
+        // Both reads must succeed and agree: one that fails may have reached a register, too.
+        const std::int64_t value = module.integer(name);
+        const bool isKept = isKnown(module, name, value);
         EXPECT_EQ(module.array.GetParam(name, nullptr)->IsValueCached(), isKept) << name;
         return isKept;
     };
@@ -50,12 +67,12 @@
     EXPECT_EQ(module.integer("Other"), 0) << "nothing told that it changed";
     // After any write, every kept value is dropped, not just those of the written feature.
     EXPECT_EQ(module.array.SetIntegerValue("Width", 11), 0);
-    EXPECT_EQ(module.integer("Other"), 5) << "a write to one feature may change another";
+    expectFetchedThenKept(module, "Other", 5, "a write to one feature may change another");
     module.source.setWord(4, 6);
     // A second module on its own source. Its write also drops what the first module keeps.
     Module elsewhere(intReg("Address", "0"), {"Address"});
     EXPECT_EQ(elsewhere.array.SetIntegerValue("Address", 1), 0);
-    EXPECT_EQ(module.integer("Other"), 6) << "so may one to another module";
+    expectFetchedThenKept(module, "Other", 6, "so may one to another module");
     module.source.setWord(4, 7);
     // The source now refuses every access, so the write to Width fails with this code.
     module.source.failure = -1010;
@@ -63,17 +80,55 @@
     // The failed write still dropped the kept values, so the read goes to the source and reports
     // its failure instead of returning the old 6.
     EXPECT_EQ(module.readError("Other"), -1010) << "a failure is told, not covered";
+    // While the failure lasts, a further read asks the source again: the code is not kept either.
+    const int readsBefore = module.source.reads;
+    EXPECT_EQ(module.readError("Other"), -1010);
+    EXPECT_GT(module.source.reads, readsBefore) << "the failure was answered from memory";
     module.source.failure = 0;
     // Once the source works again, the next read fetches the new word, so nothing of the failed
     // read was kept.
-    EXPECT_EQ(module.integer("Other"), 7) << "and not kept";
+    expectFetchedThenKept(module, "Other", 7, "a failure is not kept");
     module.source.setWord(4, 8);
     // Event data, even empty data, drops kept values too.
     module.array.setEventData(1, "", 0);
-    EXPECT_EQ(module.integer("Other"), 8);
+    expectFetchedThenKept(module, "Other", 8, "an event may tell of a change");
+    module.source.setWord(4, 9);
+    // invalidate() speaks to every array at once. Address is read first, so that the second module
+    // has a value to drop as well.
+    EXPECT_EQ(elsewhere.integer("Address"), 1);
+    params::ParamArray::invalidate();
+    expectFetchedThenKept(module, "Other", 9, "something changed behind the back of the map");
+    expectFetchedThenKept(elsewhere, "Address", 1, "and of every other map");
     // After detaching, a read answers with the code given to detach.
     module.array.detach(-1006);
     EXPECT_EQ(module.readError("Other"), -1006);
+}
+
+/// Parameter objects come back with a new map; the values that they once gave do not.
+TEST(KeptValue, EndsWithTheMapThatReadIt)
+{
+    // Declared before the module, because a source outlives the map over it.
+    MemorySource replacement(describe(intReg("Other", "4"), {"Other"}));
+    replacement.setWord(4, 7);
+    Module module(intReg("Other", "4"), {"Other"});
+    ZelGenParam::Int* const held = module.array.GetInt("Other", nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(module.integer("Other"), 0);
+    module.source.setWord(4, 5);
+    EXPECT_TRUE(isKnown(module, "Other", 0)) << "nothing told that it changed";
+    // First in place of a map that is still attached, then after a detach.
+    EXPECT_EQ(module.array.attach({&module.source}), 0);
+    expectFetchedThenKept(module, "Other", 5, "a new map took the place of the old one");
+    module.array.detach(-1006);
+    EXPECT_EQ(module.readError("Other"), -1006);
+    module.source.setWord(4, 6);
+    EXPECT_EQ(module.array.attach({&module.source}), 0);
+    expectFetchedThenKept(module, "Other", 6, "a new map came after a detach");
+    // The object from the very beginning now speaks for another source.
+    EXPECT_EQ(module.array.attach({&replacement}), 0);
+    ZelCamErr err = -1;
+    EXPECT_EQ(held->GetValue(&err), 7);
+    EXPECT_EQ(err, 0);
 }
 
 /// Where it is told what a write makes old, all else is kept.
@@ -99,9 +154,7 @@
             "<Command Name=\"Go\"><pValue>Told</pValue><CommandValue>0</CommandValue></Command>",
         {"Mode", "Alone", "Told", "Twice", "Farther", "Word", "Bit", "Above", "Locked", "Chosen"});
     const auto known = [&](const std::string& name, std::int64_t value) {
-        const int before = module.source.reads;
-        EXPECT_EQ(module.integer(name.c_str()), value) << name;
-        return module.source.reads == before;
+        return isKnown(module, name, value);
     };
     const auto readAll = [&] {
         for (const char* name :
@@ -113,6 +166,9 @@
     for (const std::uint64_t address : {4, 8, 0xC, 0x14, 0x18, 0x34})
         module.source.setWord(address, static_cast<std::uint32_t>(address));
     EXPECT_EQ(readAll(), 0) << "nobody told of it";
+    // Only what is kept now can be seen to be dropped below.
+    for (const char* name : {"Alone", "Told", "Word"})
+        EXPECT_TRUE(known(name, 0)) << name;
     EXPECT_EQ(module.array.SetIntegerValue("Mode", 1), 0);
     EXPECT_TRUE(known("Alone", 0));
     EXPECT_FALSE(known("Told", 8));
